When a position or size read from the registered defaults is wrong, the test output says too little. In the reading test an absent number ends the comparison with an exception, and in the test of null columns one shared check covers four columns without saying which failed. A failure in either check should name the columns and show the values read, so the fault can be found from the log.

Two checks on positions and sizes are sound as checks but poor as diagnostics. The reading test builds a `QRect` from `controlLeft`, `controlTop`, `controlWidth` and `controlHeight` by calling `value()` on each. The test of null columns loops over the same four members and compares each with `std::nullopt` on a single line. Both detect a fault, but neither says which column it is in.

Take a label whose `controlTop` comes back absent while the others are 12, 96 and 21. Under the present lines `value()` throws `std::bad_optional_access` while the arguments of `QCOMPARE` are still being evaluated, so nothing is compared. The log probably names only the exception, and the tests after this one probably do not run. With the new lines the actual text is `controlLeft=12 controlTop=null controlWidth=96 controlHeight=21`, next to an expected text with `controlTop=8`. That is an ordinary failed comparison, and it points at the column. In the null test, suppose `controlWidth` is read as 0. The present loop fails on the same source line whichever member is wrong, and Qt Test probably has no text for a `std::optional<int>`, so the 0 does not appear either. The new comparison shows `controlWidth=0` against `controlWidth=null`.

I put the formatting in one small function in the anonymous namespace, `geometryText`, because both checks concern the same four members and need the same output. Replacing `value()` with `value_or(0)` would avoid the exception, but an absent number could then pass for a stored zero, which is exactly what the present comment guards against. Splitting each check into four `QCOMPARE` calls would give every column its own line. However, the test would stop at the first wrong number, and the values would probably still be missing from the output. One text for all four numbers shows them together, which helps when, for example, left and top have been swapped.

Neither check may become weaker. `QString::number` writes different integers differently, and an absent number is written as `null`, which no integer can produce. The text for the label therefore matches only when all four numbers are present and equal 12, 8, 96 and 21, as the `QRect` comparison requires today. The text for the null row matches only when all four are absent, so a stored zero still fails there. `label.Visible` has its own `QVERIFY` and stays out of the text.

The comment about `value()` throwing would no longer be true, so it has to change with the check. It should still say that a lost coordinate cannot pass as zero, since that is the property worth keeping. No extra test is needed for `geometryText`, because the two checks exercise both of its branches: one expects four numbers and the other expects four nulls. The function only reads a `TControlDefault`, so what the store returns is not affected.

@@ -39,6 +39,19 @@
     return row;
 }
 
+// The position and size of a control as one text, each number under its column's name and an
+// absent one as null. Compared as text, a failure shows which number is wrong and what was read
+// for all four.
+QString geometryText(const TControlDefault& control)
+{
+    const auto text = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : QStringLiteral("null");
+    };
+    return QStringLiteral("controlLeft=%1 controlTop=%2 controlWidth=%3 controlHeight=%4")
+        .arg(text(control.controlLeft), text(control.controlTop), text(control.controlWidth),
+             text(control.controlHeight));
+}
+
 } // namespace
 
 // Each test gets a new store from init, fills the table directly through FStore, and then reads it
@@ -131,10 +144,10 @@
     // never written and has to be absent, not an empty text.
     QCOMPARE(label.Caption, std::optional<QString>(QStringLiteral("客户 ' 名称：")));
     QCOMPARE(label.zdCaption, std::nullopt);
-    // value() throws if a number is absent, so a lost coordinate cannot pass as zero.
-    QCOMPARE(QRect(label.controlLeft.value(), label.controlTop.value(), label.controlWidth.value(),
-                   label.controlHeight.value()),
-             QRect(12, 8, 96, 21));
+    // An absent number reads null in the text, so a lost coordinate cannot pass as zero, and the
+    // failure names it.
+    QCOMPARE(geometryText(label),
+             QStringLiteral("controlLeft=12 controlTop=8 controlWidth=96 controlHeight=21"));
     QVERIFY(label.Visible);
 
     const TControlDefault button = byName.value(QStringLiteral("btn_Ok"));
@@ -178,9 +191,9 @@
     // contents and does not add to them.
     QCOMPARE(reader().readDefaults(Code, defaults), QString());
     QCOMPARE(defaults.size(), 1);
-    for (const std::optional<int>& value : {defaults.constFirst().controlLeft, defaults.constFirst().controlTop,
-                                            defaults.constFirst().controlWidth, defaults.constFirst().controlHeight})
-        QCOMPARE(value, std::nullopt);
+    // All four in one comparison, so that a failure tells which column did not come back absent.
+    QCOMPARE(geometryText(defaults.constFirst()),
+             QStringLiteral("controlLeft=null controlTop=null controlWidth=null controlHeight=null"));
 }
 
 void TstControlDefaultsStore::unregisteredWindowHasNone()
